Loading a new wave onto a sound node that already has one loses the node's 3D settings: the new sound falls back to the mixer's default position, cone direction and distances until the caller sets each again. A replaced wave should take over the position, direction and minimum and maximum distances of the wave it replaces, including settings still waiting for QxSoundCommit3D. As with other 3D settings, they take effect at the next commit. A node without a wave should load as it does today, and a failed load should still leave the node with none.

The 3D settings of a sound node live in the mixer, attached to the buffer of the wave that the node holds. QxSoundNodeLoadWave resets the payload first, which frees the old wave and releases its buffer if no other node shares it, and then attaches a wave with a new buffer. Nothing moves the settings from one buffer to the other, so the new buffer starts with the defaults of platform::SoundPlacement. These are position (0, 0, 0), cone direction (0, 0, 1), minimum distance 1 and maximum distance 1.0e9.

A concrete case shows the effect. With the default scale of 0.01, a caller sets distances 50 and 1000, which the mixer receives as about 0.5 and 10, and places the node at engine position (100, 200, 300), which becomes (1, 3, 2). It commits, then loads another wave onto the same node. Today the new sound sits at the origin with distances 1 and 1.0e9, so it is attenuated from the wrong place and over the wrong range. With the change the new buffer is handed position (1, 3, 2) and distances 0.5 and 10, and the next QxSoundCommit3D applies them.

The first thing to settle is where the old settings come from. The mixer has placement(), but it reports the placement as last committed. A caller that sets distances and then swaps the wave before committing would lose exactly the values it has just set. I therefore need a record of what has been accepted since the last commit, and this file is the natural place for it, because the positional node functions hand their settings to the mixer here.

I keep that record as pendingPlacements, a map from buffer id to a full SoundPlacement. The first accepted setting for a buffer creates an entry seeded from the committed placement, and later settings overwrite single fields. latestPlacement() then prefers the pending entry and otherwise asks the mixer. QxSoundCommit3D clears the map right after commit3D(), because from then on placement() gives the same values. This also bounds the map: entries for released buffers go away at the next commit, so wave.h needs no hook in the wave's destructor.

An alternative is to remember the settings in engine units and scale them again at load. I decide against it because QxSoundConfigure says that a new scale affects only positions and distances set later. Carrying the mixer's own values respects that rule: a scale change between the two loads does not silently move a sound. Another alternative is to read the node's world frame at load and place the new wave there. That would cover position and direction but not distances, and it would also give a position to a node whose caller has never asked for one. Taking over what the old wave had is the narrower promise.

Order matters in QxSoundNodeLoadWave. The old placement must be read before payload.reset(), since the reset can release the buffer. The old wave is still freed before loading, so a failed load returns 0 and leaves the node with no wave, as now. The saved placement is a local value and is dropped in that case, which means that a later successful load on the empty node starts from the defaults. A first load finds no old wave, so it hands nothing to the mixer.

A payload can be shared by the instances of a node. If one instance loads a new wave, the old buffer stays alive for the others, and its pending settings stay valid in the mixer. For that reason I do not erase the old buffer's entry during the load. The carried placement is also stored as pending for the new buffer, so two loads in a row without a commit between them still keep the settings.

In QxSoundNodeSetDistances and QxSoundNodeUpdatePosition the return values must stay as they are. A setting is recorded only when the mixer accepts it, so a call with minimum -1 and maximum 300 still returns 0 and leaves the record alone. In the position update both mixer calls still run even when the cone call fails, and each field is recorded on its own result.

The case with minimum 0 changes in one way that a caller can notice. It keeps the buffer's current minimum, and after a wave is replaced that minimum is now the carried one. Continuing the example, a call with 0 and 300 after the second load gives distances 1 and 3 today, and about 0.5 and 3 with the change. That fits the meaning of the call better, because the caller thinks of the node and not of the buffer. The scene sound pool sets position and distances for its nodes itself, and such calls simply overwrite the carried values.

A test should set distances and position, commit, load a second wave, commit again and compare the new buffer's placement() with the old values. A second case should leave out the first commit, which pins down the pending record. A third should load twice without a commit between the loads. It is also worth checking that the new buffer still reports the defaults before the commit, and that a load after a failed load starts from the defaults.

@@ -3,8 +3,11 @@
  * buffer takes distances, position and cone direction from the node's world frame, while the
  * listener follows a group node. Engine coordinates are converted by swapping y and z, and
  * positions and distances are multiplied by the stored distance scale; directions are not scaled.
+ * A wave loaded in place of another takes over its position, cone direction and distances.
  */
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/wave.h"
 #include "engine/core/world.h"
@@ -13,6 +16,10 @@
 
 // Engine distances times this are the sound output's distances.
 float distanceScale = 0.01f;
+
+// Placements changed since the last commit, by buffer, in the sound output's coordinates: the
+// mixer itself reports only what was committed.
+std::map<platform::SoundBufferId, platform::SoundPlacement> pendingPlacements;
 
 platform::SoundMixer& mixer() { return platform::systemMixer(); }
 
@@ -29,16 +36,42 @@
 // The engine's z is up; the sound output's y is up: y and z change places.
 platform::SoundVector exchanged(const float* v, float scale) { return {v[0] * scale, v[2] * scale, v[1] * scale}; }
 
+// The buffer's pending placement, to be changed; it starts as the committed one.
+platform::SoundPlacement& pendingPlacement(platform::SoundBufferId buffer) {
+  const auto [entry, added] = pendingPlacements.try_emplace(buffer);
+  if (added) entry->second = mixer().placement(buffer).value_or(platform::SoundPlacement{});
+  return entry->second;
+}
+
+// The buffer's placement with the settings that still wait for QxSoundCommit3D.
+std::optional<platform::SoundPlacement> latestPlacement(platform::SoundBufferId buffer) {
+  const auto pending = pendingPlacements.find(buffer);
+  if (pending != pendingPlacements.end()) return pending->second;
+  return mixer().placement(buffer);
+}
+
+// Gives a new buffer the placement of the one it replaces, from the next commit on.
+void carryPlacement(platform::SoundBufferId buffer, const platform::SoundPlacement& placement) {
+  mixer().setConeOrientation(buffer, placement.coneOrientation);
+  mixer().setPosition3D(buffer, placement.position);
+  mixer().setDistances(buffer, placement.minDistance, placement.maxDistance);
+  pendingPlacements[buffer] = placement;
+}
+
 }  // namespace
 
 int QxSoundNodeLoadWave(QxHandle handle, const char* name) {
   QxNode* node = soundNode(handle);
   if (!node) return 0;
+  // Read first: freeing the old wave can release its buffer.
+  std::optional<platform::SoundPlacement> kept;
+  if (const QxWave* old = nodeWave(handle)) kept = latestPlacement(old->buffer);
   // The old wave is freed before loading, so a failed load leaves the node with none.
   node->payload.reset();
   QxWave* wave = QxWaveLoadFile(name, 1);
   if (!wave) return 0;
   node->payload = std::shared_ptr<QxWave>(wave);
+  if (kept) carryPlacement(wave->buffer, *kept);
   return 1;
 }
 
@@ -55,9 +88,19 @@
 int QxSoundNodeSetDistances(QxHandle handle, float minimum, float maximum) {
   const QxWave* wave = nodeWave(handle);
   if (!wave) return 0;
+  const float scaledMinimum = distanceScale * minimum;
+  const float scaledMaximum = distanceScale * maximum;
   // A minimum of exactly 0 changes only the maximum distance.
-  if (minimum == 0.0f) return mixer().setMaxDistance(wave->buffer, distanceScale * maximum) ? 1 : 0;
-  return mixer().setDistances(wave->buffer, distanceScale * minimum, distanceScale * maximum) ? 1 : 0;
+  if (minimum == 0.0f) {
+    if (!mixer().setMaxDistance(wave->buffer, scaledMaximum)) return 0;
+    pendingPlacement(wave->buffer).maxDistance = scaledMaximum;
+    return 1;
+  }
+  if (!mixer().setDistances(wave->buffer, scaledMinimum, scaledMaximum)) return 0;
+  platform::SoundPlacement& pending = pendingPlacement(wave->buffer);
+  pending.minDistance = scaledMinimum;
+  pending.maxDistance = scaledMaximum;
+  return 1;
 }
 
 int QxSoundNodeUpdatePosition(QxHandle handle) {
@@ -65,10 +108,14 @@
   if (!wave) return 0;
   float position[3], forward[3];
   QxNodeGetWorldFrame(handle, position, forward, nullptr);
+  const platform::SoundVector direction = exchanged(forward, 1.0f);
+  // With the default scale, engine position (100, 200, 300) is placed at (1, 3, 2).
+  const platform::SoundVector place = exchanged(position, distanceScale);
   // Both calls run even if the cone call fails; the result is 1 only when both succeed.
-  const bool cone = mixer().setConeOrientation(wave->buffer, exchanged(forward, 1.0f));
-  // With the default scale, engine position (100, 200, 300) is placed at (1, 3, 2).
-  const bool placed = mixer().setPosition3D(wave->buffer, exchanged(position, distanceScale));
+  const bool cone = mixer().setConeOrientation(wave->buffer, direction);
+  const bool placed = mixer().setPosition3D(wave->buffer, place);
+  if (cone) pendingPlacement(wave->buffer).coneOrientation = direction;
+  if (placed) pendingPlacement(wave->buffer).position = place;
   return cone && placed ? 1 : 0;
 }
 
@@ -85,6 +132,8 @@
 int QxSoundCommit3D() {
   if (!g_qx.ready || !QxSoundOutputReady()) return 0;
   mixer().commit3D();
+  // The mixer now reports these itself.
+  pendingPlacements.clear();
   return 1;
 }
 
